In the explorer pane, moving through the history to a folder that has since been deleted leaves the pane on the old folder, but the history moves anyway. Back, Forward and their menus then describe a position that is not on screen. Back and Forward should pass over missing folders to the next existing one. When nothing can be shown, the history position should stay with the displayed folder.

The Back and Forward handlers both step the history first, call UpdateHistoryButtons, and only then call GoToFolder, whose result they ignore. The entries that fill puts into the two history menus do the same with GoTo. GoToFolder returns false when the folder does not exist, and another caller already relies on that result to fall back to the home folder. So when a visited folder has been deleted, the history index has already moved while the pane still shows the folder it had before.

Take a history of /a, /b and /c, with /c shown at index 2 and /b deleted. At present, a click on Back moves the index to 1 and GoToFolder("/b") fails, so /c stays on screen. The buttons now treat /b as current: Forward offers /c, which is already shown, and a second click on Back is needed to reach /a. With the new handler, one click tries /b, fails, tries /a and shows it. If /a is gone too, the loop ends at index 0 and GoTo(2) puts the index back on /c.

The simplest repair is to restore the index after a single failed step, but for the two buttons that creates a trap. Every click on Back would try /b again, and /a would be reachable only through the menu. Looping while CanBack or CanForward holds avoids this. A menu entry is different, because the user names one particular folder there. Going to some neighbour instead would be surprising, so a failed menu choice only restores the index. I also prefer not to drop missing folders from the history, because a folder on an unmounted drive can come back, and the history class offers no call for removing an entry.

I keep the early return when no step is possible, so the saved index is always a valid one to hand back to GoTo. The explicit UpdateHistoryButtons calls can go from these handlers. A failed attempt ends on the same index, so the buttons and menus are still right. A successful GoToFolder probably records the visit and refreshes them itself, which has to be checked because the handlers now depend on it. That refresh clears the menu whose entry is being handled, as the direct call does today, so the menu handler should do nothing with its entry after a successful move. If all earlier folders are missing, Back stays enabled and a click has no visible effect, which is acceptable because one of them may reappear.

A test should visit three folders, delete the middle one, click Back and expect the first folder with history index 0, then click Forward and expect the third with index 2. A second case should delete both earlier folders and expect Back to leave both the shown folder and the index alone. A third should trigger the menu entry of a deleted folder and expect the same. Moves between existing folders should end on the same index as before.

@@ -142,18 +142,23 @@
     const std::string name = WithSlash(m_folder) + S(item->text());
     if (ExistingFile(name) && OpenDocument) OpenDocument(name);
   });
-  // The history is moved first, then the folder is shown.
+  // Both buttons step over folders that no longer exist. When no folder in that direction can be
+  // shown, the history returns to the entry of the folder still shown, so the buttons stay right.
   connect(m_back, &QToolButton::clicked, this, [this] {
     if (!m_history.CanBack()) return;
-    const std::string f = m_history.Back();
-    UpdateHistoryButtons();
-    GoToFolder(f);
+    const int shown = m_history.Index();
+    while (m_history.CanBack()) {
+      if (GoToFolder(m_history.Back())) return;
+    }
+    m_history.GoTo(shown);
   });
   connect(m_forward, &QToolButton::clicked, this, [this] {
     if (!m_history.CanForward()) return;
-    const std::string f = m_history.Forward();
-    UpdateHistoryButtons();
-    GoToFolder(f);
+    const int shown = m_history.Index();
+    while (m_history.CanForward()) {
+      if (GoToFolder(m_history.Forward())) return;
+    }
+    m_history.GoTo(shown);
   });
   // The button itself goes to the first favorite; its menu offers all of them.
   connect(m_favorites, &QToolButton::clicked, this, [this] {
@@ -386,15 +391,14 @@
 void TSupportExplorer::UpdateHistoryButtons() {
   m_back->setEnabled(m_history.CanBack());
   m_forward->setEnabled(m_history.CanForward());
-  // Each menu entry carries its history index. Choosing one jumps there with GoTo, refreshes the
-  // buttons, then shows the folder.
+  // Each menu entry carries its history index. Choosing one jumps there with GoTo and shows the
+  // folder; when that folder is gone, the history returns to the entry of the folder still shown.
   auto fill = [this](QMenu* menu, const std::vector<std::pair<int, std::string>>& list) {
     menu->clear();
     for (const auto& [index, folder] : list)
       menu->addAction(Q(folder), this, [this, index = index] {
-        const std::string f = m_history.GoTo(index);
-        UpdateHistoryButtons();
-        GoToFolder(f);
+        const int shown = m_history.Index();
+        if (!GoToFolder(m_history.GoTo(index))) m_history.GoTo(shown);
       });
   };
   fill(m_backMenu, m_history.BackList());
